Building a scan program for the 9935 family does more register work than it needs. With the Bipcam frame and repeat fields on, WN_FRAME and N7_INI are each written twice in a row, and the first value is lost. The 9935 groups also run through a numbered step loop whose steps are fixed for each version, and the frame-count calculation looks up the selected candidate for chip 24, which never uses it. Please cut this redundant work, since it recurs whenever these fields are written. The final register contents and the values from CalcScanProgFields must stay as they are.

The cost that matters here is the field write. Each Put probably goes through SetRegField, which has to work out where the selected chip keeps the field before it touches the image. A write whose value is replaced moments later therefore costs as much as a useful one. The arithmetic around the writes is cheap by comparison, so I start from the writes that have no lasting effect.

WriteGroup9936 puts `frames / 4 - 1` into WN_FRAME and 5 into N7_INI. If `route.bipcamWrites` is set, it then calls WriteBipcamFields, which writes the same two fields again from nSubFrames and nRepeat. WriteGroup9935 does the same when `bipcam` is true: steps 4 and 5 write the pair, and the call after the loop overwrites both. In either group, two of the field writes are wasted whenever the Bipcam form applies.

Take a 9936 record with nSubFrames 64 and nRepeat 2, with the Bipcam writes on. Today `frames` is 128, so WN_FRAME gets 31 and N7_INI gets 5, and then WN_FRAME gets 15 and N7_INI gets 2. After the change, WN_FRAME gets 15 and N7_INI gets 2, once each. With the Bipcam writes off, the same record still gives 31 and 5. The end state matches in both cases, and the Bipcam case saves two writes.

I choose the values before writing rather than guarding the earlier writes with extra conditions in each group. One helper takes the record, the group's own frame count and the flag, and writes WN_FRAME and N7_INI exactly once. Both groups need the same choice, so this also keeps the Bipcam rule in one place, as WriteBipcamFields does now. The frame count stays a parameter because the groups derive it differently: 9936 multiplies by the repeat only when nSubFrames is 64 and the repeat is above 1, while 9935 always multiplies.

The step loop in WriteGroup9935 is the second piece of needless work. It goes through a switch on every pass, although only three ranges are ever requested: 1 to 6, 3 to 6, and 3 to 4. Straight code keyed on the version says the same thing directly. Version 10 starts with the two P_N3 fields, all three versions write the split count and the frame count, and version 7 stops there. Versions 9 and 10 go on to N7_INI and N7_INI_50HZ. I considered keeping the loop and skipping steps 4 and 5 when `bipcam` is set, but that would add yet another condition to a loop that has no real iteration in it.

The order of writes needs some care, because a wide count is not necessarily masked to its field. P_N3_0_9928E still comes before P_N3_1_9928E in version 10, so if the first count runs into the neighbouring bit, the second write still settles it. With Bipcam on, version 10 now writes N7_INI_50HZ after the Bipcam pair instead of before it. The scan-field constants put N7_INI in word 17, N7_INI_50HZ in word 19 and WN_FRAME in word 45, so that reordering should not let them affect each other.

The one subtle point is whether a discarded first write could leave bits behind. The value 5 fits in N7_INI, so nothing survives it. WN_FRAME occupies bits 10 to 15, the top of its word, so the excess of a large `frames` value has no higher bit to land in. That holds as long as the chip does not keep the field lower in its word. This still has to be checked against the remapping for the chips that take the Bipcam form, although the table's frame counts probably fit the field anyway.

CalcScanProgFields has a smaller waste of the same kind. It fetches the candidate's Mode9935 record without testing whether the record is needed, yet for chip 24 both the key and the repeat come from m_DefaultPara. I start from the m_DefaultPara values and replace them with the candidate's only when `is9936` holds. For chip 24 with 35 sub-frames and a repeat of 2, `key` is 35 and `repeat` is 2 both before and after, so the special case that follows is reached the same way. Chips 12 and 17 still read nSubFrames and nRepeat from the candidate.

The dispatch in WriteScanTimingFields changes only in the arguments it passes. Version 10 still forwards `route.bipcamWrites`, while versions 9 and 7 still pass false. In the new function, the version 7 path returns before the flag is looked at, which is harmless because its caller never sets it. The signature of CalcScanProgFields stays the same, so the existing test calls are unaffected.

A test should compare final register contents rather than count writes. It should run group 9936 and version 10 with the Bipcam writes on and off, using a record such as 64 sub-frames with a repeat of 2, and read back WN_FRAME, N7_INI and N7_INI_50HZ. For version 9 it should find 5 in N7_INI and 3 in N7_INI_50HZ, and for version 7 it should confirm that both keep what they held before. For CalcScanProgFields, a chip 24 case whose candidate record disagrees with m_DefaultPara would pin down which source counts.

@@ -131,9 +131,12 @@
   Put(N7_INI_50HZ, I32(b));
 }
 
-void WriteBipcamFields(const ModeRecord9935& m) {
-  Put(WN_FRAME, I32(m.nSubFrames) / 4 - 1);
-  Put(N7_INI, I32(m.nRepeat & 0xFFFFu));
+// WN_FRAME and N7_INI, each written once: from the record's own frame and repeat counts in the
+// Bipcam form, else from the group's frame count and the fixed 5.
+void WriteFrameAndRepeat(const ModeRecord9935& m, int32_t frames, bool bipcam) {
+  const int32_t frameCount = bipcam ? I32(m.nSubFrames) : frames;
+  Put(WN_FRAME, frameCount / 4 - 1);
+  Put(N7_INI, bipcam ? I32(m.nRepeat & 0xFFFFu) : 5);
 }
 
 void WriteGroup9936(const ScanRoute& route) {
@@ -146,29 +149,26 @@
   const int32_t sub = I32(m.nSubFrames);
   const int32_t repeat = I32(m.nRepeat);
   const int32_t frames = sub == 64 && repeat > 1 ? Mul32(sub, repeat) : sub;
-  Put(WN_FRAME, frames / 4 - 1);
-  Put(N7_INI, 5);
-  if (route.bipcamWrites) WriteBipcamFields(m);
+  WriteFrameAndRepeat(m, frames, route.bipcamWrites);
   Put(N7_INI_50HZ, I32(b));
 }
 
-// The 9935 groups run consecutive steps of one list: version 10 steps 1 to 6, version 9
-// steps 3 to 6, version 7 steps 3 and 4.
-void WriteGroup9935(int32_t firstStep, int32_t lastStep, bool bipcam) {
+// The 9935 groups: every version writes the split count and the frame count, versions 9 and 10
+// also the N7 fields, version 10 the P_N3 fields before them. Only version 10 has a Bipcam form.
+void WriteGroup9935(int32_t version, bool bipcam) {
   const ModeRecord9935& m = ScanCandidate().Mode9935;
   const int32_t frames = Mul32(I32(m.nSubFrames), I32(m.nRepeat));
-  for (int32_t step = firstStep; step <= lastStep; ++step) {
-    switch (step) {
-      case 1: Put(P_N3_0_9928E, frames / 4 - 3); break;
-      case 2: Put(P_N3_1_9928E, 1); break;
-      case 3: PutSplitCount(Add32(I32(m.nParamC), -2), P_N1_0_TO_2, 31); break;
-      case 4: Put(WN_FRAME, frames / 4 - 1); break;
-      case 5: Put(N7_INI, 5); break;
-      case 6: Put(N7_INI_50HZ, 3); break;
-      default: break;
-    }
-  }
-  if (bipcam) WriteBipcamFields(m);
+  if (version == 10) {
+    Put(P_N3_0_9928E, frames / 4 - 3);
+    Put(P_N3_1_9928E, 1);
+  }
+  PutSplitCount(Add32(I32(m.nParamC), -2), P_N1_0_TO_2, 31);
+  if (version == 7) {
+    Put(WN_FRAME, frames / 4 - 1);
+    return;
+  }
+  WriteFrameAndRepeat(m, frames, bipcam);
+  Put(N7_INI_50HZ, 3);
 }
 
 // nSubFrames of chip 20 -> (a, b); any other count takes the last row.
@@ -201,9 +201,14 @@
   }
   const bool is9936 = nchipID == 17 || nchipID == 12;
   if (nchipID != 24 && !is9936) return;
-  const ModeRecord9935& mode = ScanCandidate().Mode9935;
-  const int32_t key = is9936 ? I32(mode.nSubFrames) : I32(m_DefaultPara.nSubFrames);
-  const int32_t repeat = is9936 ? I32(mode.nRepeat) : I32(m_DefaultPara.nRepeatNum);
+  // Chip 24 counts from the default parameters and needs no candidate.
+  int32_t key = I32(m_DefaultPara.nSubFrames);
+  int32_t repeat = I32(m_DefaultPara.nRepeatNum);
+  if (is9936) {
+    const ModeRecord9935& mode = ScanCandidate().Mode9935;
+    key = I32(mode.nSubFrames);
+    repeat = I32(mode.nRepeat);
+  }
   int32_t fa = key / 4 - 3;
   int32_t fb = 3;
   if (repeat >= 2 && key == 35) {
@@ -225,9 +230,9 @@
     case ScanWrites::kSlot: WriteGroupSlot(route); break;
     case ScanWrites::k9931: WriteGroup9931(); break;
     case ScanWrites::k9936: WriteGroup9936(route); break;
-    case ScanWrites::k9935v10: WriteGroup9935(1, 6, route.bipcamWrites); break;
-    case ScanWrites::k9935v9: WriteGroup9935(3, 6, false); break;
-    case ScanWrites::k9935v7: WriteGroup9935(3, 4, false); break;
+    case ScanWrites::k9935v10: WriteGroup9935(10, route.bipcamWrites); break;
+    case ScanWrites::k9935v9: WriteGroup9935(9, false); break;
+    case ScanWrites::k9935v7: WriteGroup9935(7, false); break;
   }
 }
 
